The HTTPS tests check the exit status and the error words when the tool fails, but they do not look at standard output. A tool that printed the page and then reported a bad certificate would still pass, although its user would receive content from a server that was not trusted. The tests should require empty standard output on failure, and no page in the `-o` file after a refused certificate. They should also cover refusals with `--capath`, with `--async` and through the proxy, as well as `-k` with `--async` and through the proxy. Failure labels should show the whole command.

The loop over `cases` runs the tool once per row and compares the exit status. After that it takes one of two paths. When the expected status is 0, it compares `r.out` with `c.out`. Otherwise it only searches `r.err` for `c.words`. `Captured` also holds standard output for a failed run, but the failure path ignores it. The comment above the table describes the same split: stdout for a success, a word in stderr for anything else.

That leaves out the most important property of certificate checking. Exit status 60 tells a script that the server was not trusted, but a person or a pipeline reading standard output acts on the bytes that arrive there. If the tool verified too late, it could print the body, then report the problem and exit with 60. The present checks would accept that run.

Take the row that fetches from `self.test` with `--async` and `--cacert`, which expects 60 and "unknown issuer". Suppose the tool wrote "secure\n" to standard output and then failed with that status and that message. Under the present lines the status comparison holds and the search in `r.err` succeeds, so the row passes. With an `r.out.empty()` check in the failure branch, the same run fails and the message shows the leaked text. A correct run has an empty `r.out` and passes both before and after.

I put this check in the failure branch instead of comparing `r.out` with `c.out` for all rows. The field is documented as standard output on success, and I want that meaning to stay. An explicit emptiness check also states the rule once, so it does not depend on what each failing row happens to carry in its `out` field. The check covers the handshake failure with status 35 and the unsupported scheme with status 1 as well, because neither of them has a page to print.

The table also needs more combinations. The neighbouring rows try the expired certificate with `--cacert` and no `--async`, and the self-signed one with both. The asynchronous path probably has its own handshake code, so one kind of refusal there says little about the others. I add the expired and wrong-name certificates with `--async`, and all three bad certificates with `--capath`. A folder of trusted certificates is a different way to load trust, and it must not weaken the checks of date, name or issuer.

I also add `--async` with `-k` for `self.test`, which should give 0 and "secure\n". The option must reach the asynchronous path too, and the existing `-k` row uses the same host without `--async`. I leave the handshake and scheme rows as they are, because this work concerns certificates. I do not add a `-k` case for the wrong name either: the comment above the table only promises that `-k` accepts the self-signed and expired certificates.

The new `-k` row exposes a weakness in the failure label. `what` is built from the last argument and the first one. For `--async --cacert` and for `--async -k`, both against `self.test`, the present label is the same URL followed by `--async`, although one row expects 60 and the other 0. I build the label from the word "tool" and every argument in order, so the two commands become distinguishable. The single-argument rows then show their URL once instead of twice.

The proxy half currently makes one request with `--cacert` and checks its status, its body and the CONNECT line. A tunnel is a natural place for verification to go missing, since the TLS session starts on a connection that has already carried proxy traffic. The same request without any trust option should therefore give 60 and "unknown issuer" with nothing on standard output. With `-k` it should give 0 and the page.

Those requests share everything but the trust options, so I collect the common arguments in a local lambda, `proxied`, which takes only the options that differ. Copying the long argument list two more times would invite the copies to drift apart. A fixture method would be wider than needed, because the lambda uses the local `squid` object. The existing request goes through the lambda with the same arguments in the same order, so its checks keep their meaning.

For the refused proxied request I check the status, the words and the empty output, but not the CONNECT line. When the verbose output is written during a failing run is a detail of the tool that I would still have to check, and the successful request already pins the tunnel down. The variable part is the trust option alone, so the refused request is sent to the same proxy.

A refusal with `-o` needs a test of its own, because the body goes to a file there and an empty standard output proves nothing about it. I run the three bad hosts with and without `--async`, each with a separate file name so that no run can be judged by another's output. `ReadTextFile` returns an empty string both for an empty file and for one that cannot be read. The test therefore accepts a tool that opens the file early as well as one that never creates it. Fixing either behaviour would go beyond the need.

An emptiness check can pass for the wrong reason, for example if `-o` were ignored. For that reason the file test ends with a `-k` fetch from `self.test` that must exit with 0 and leave "secure\n" in its file. I do not look for error words in this test, because `-s` may silence them and the table already covers the messages. The opening comment and the comment above the table also need to state the new rule, since the latter would otherwise be wrong about failing rows.

@@ -1,6 +1,8 @@
 // The tool over HTTPS: curl's --cacert, --capath and -k, and its exit
 // statuses for certificate problems (60), other handshake failures (35) and
-// schemes it does not speak (1), against nginx with a throw-away CA.
+// schemes it does not speak (1), against nginx with a throw-away CA. A failed
+// request must print no content, and a refused certificate must leave none in
+// the -o file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,7 +63,8 @@
     std::string out;    // standard output on success
     std::string words;  // in standard error on failure
   };
-  // Each row checks one of two things: stdout when the status is 0, or a word in stderr otherwise.
+  // Each row checks stdout when the status is 0. Otherwise it checks a word in stderr, and that
+  // stdout stayed empty: nothing from a server that was refused may reach the user.
   // Without --cacert, good.test fails with 60 because the throw-away CA is not trusted by default.
   // With -k or --insecure, the self-signed and expired certificates both give 0.
   const std::vector<Case> cases = {
@@ -74,19 +77,28 @@
       {{"--async", "--cacert", ca, server_->URL("self.test", "/")}, 60, "", "unknown issuer"},
       {{"-k", server_->URL("self.test", "/")}, 0, "secure\n", ""},
       {{"--insecure", server_->URL("expired.test", "/")}, 0, "secure\n", ""},
+      // A CA folder and the asynchronous path must be as strict, and -k must reach the latter too.
+      {{"--capath", server_->CAFolder(), server_->URL("self.test", "/")}, 60, "", "unknown issuer"},
+      {{"--capath", server_->CAFolder(), server_->URL("expired.test", "/")}, 60, "", "expired"},
+      {{"--capath", server_->CAFolder(), server_->URL("wrong.test", "/")}, 60, "", "name mismatch"},
+      {{"--async", "--cacert", ca, server_->URL("expired.test", "/")}, 60, "", "expired"},
+      {{"--async", "--cacert", ca, server_->URL("wrong.test", "/")}, 60, "", "name mismatch"},
+      {{"--async", "-k", server_->URL("self.test", "/")}, 0, "secure\n", ""},
       {{"https://127.0.0.1:" + std::to_string(plain.Port()) + "/"}, 35, "", "handshake"},
       {{"ftp://127.0.0.1:" + std::to_string(plain.Port()) + "/"}, 1, "", "scheme"},
   };
   for (const Case& c : cases) {
     const Captured r = Tool(c.args);
-    // Labels a failure by its URL and its first argument. For a single-argument row, both parts
-    // are the same URL.
-    const std::string what = c.args.back() + " " + c.args.front();
+    // Labels a failure by the whole command, since rows may differ in a middle argument only.
+    std::string what = "tool";
+    for (const std::string& arg : c.args) what += " " + arg;
     EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-    if (c.status == 0)
+    if (c.status == 0) {
       EXPECT_EQ(r.out, c.out) << what;
-    else
+    } else {
       EXPECT_NE(r.err.find(c.words), std::string::npos) << what << ": " << r.err;
+      EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
+    }
   }
 }
 
@@ -103,16 +115,53 @@
   if (!SquidServer::Available()) GTEST_SKIP() << "squid missing";
   SquidServer squid(SquidServer::Auth::kDigest);
   // -x points the tool at the local squid, and -U sends the user and password for its digest
-  // authentication.
-  r = Tool({"-v", "-x", "127.0.0.1:" + std::to_string(squid.Port()), "-U",
-            std::string(SquidServer::kUser) + ":" + SquidServer::kPassword, "--cacert",
-            server_->CAFile(), server_->URL("127.0.0.1", "/")});
+  // authentication. The requests below differ only in their trust options.
+  const auto proxied = [&](const std::vector<std::string>& trust) {
+    std::vector<std::string> args = {
+        "-v", "-x", "127.0.0.1:" + std::to_string(squid.Port()), "-U",
+        std::string(SquidServer::kUser) + ":" + SquidServer::kPassword};
+    args.insert(args.end(), trust.begin(), trust.end());
+    args.push_back(server_->URL("127.0.0.1", "/"));
+    return Tool(args);
+  };
+  r = proxied({"--cacert", server_->CAFile()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "secure\n");
   // -v prints the request lines with a "> " prefix on stderr. Finding the CONNECT line to the
   // server's own port proves the TLS went through a tunnel and not straight to nginx.
   EXPECT_NE(r.err.find("> CONNECT 127.0.0.1:" + std::to_string(server_->Port())), std::string::npos)
       << r.err;
+
+  // The proxy does not vouch for the server behind it: the certificate is still checked.
+  r = proxied({});
+  EXPECT_EQ(r.status, 60) << r.err;
+  EXPECT_NE(r.err.find("unknown issuer"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  r = proxied({"-k"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "secure\n");
+}
+
+// A refused certificate must not leave the page in the -o file either. The file may be empty or
+// missing afterwards: ReadTextFile returns an empty string for both.
+TEST_F(ToolTLSTest, RefusedCertificateLeavesNoPageInTheFile) {
+  for (const char* host : {"self.test", "expired.test", "wrong.test"}) {
+    for (const bool async : {false, true}) {
+      const std::string out = dir_.File(std::string(host) + (async ? ".async" : ".sync"));
+      std::vector<std::string> args = {"-s",       "-o",              out,
+                                       "--cacert", server_->CAFile(), server_->URL(host, "/")};
+      if (async) args.insert(args.begin(), "--async");
+      const Captured r = Tool(args);
+      EXPECT_EQ(r.status, 60) << out << ": " << r.err;
+      EXPECT_TRUE(r.out.empty()) << out << ": " << r.out;
+      EXPECT_TRUE(ReadTextFile(out).empty()) << out;
+    }
+  }
+  // With -k the page does arrive in the file, so the checks above do not pass for want of -o.
+  const std::string out = dir_.File("insecure");
+  const Captured r = Tool({"-s", "-o", out, "-k", server_->URL("self.test", "/")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadTextFile(out), "secure\n");
 }
 
 // The help text must name each TLS option and both of the TLS exit statuses, 60 and 35.
